In a narrow week column, the day's tracked hours lose their last characters to an ellipsis, so the figure can no longer be read. The total should stay complete wherever moderately smaller print is enough to fit it, and columns with enough room should look as they do now.

At present paintEvent draws the total in totalFont() and passes it through elidedText with the column's width w. minimumSizeHint lets a column go down to circle, which is 26 pixels, so a total wider than that is cut. An ellipsis is acceptable for a weekday, because the day number still identifies the column. It is much worse for a figure, because the decimals or the unit disappear and the remaining digits say little.

Raising the minimum width to fit the total would stop the week from becoming as narrow as it can today, so I leave minimumSizeHint's result alone and let the total's font give way instead. fittedFont returns the base font when the text already fits. Otherwise it tries 95, 90, 85 and 80 percent and returns the first size that fits. I measure at each step rather than computing one scale from the ratio of the widths, because hinting can round glyph advances and leave the computed size a pixel too wide. Below 80 percent the print would probably be too small to read, so in that case the base font comes back and elidedText cuts the text as it does now.

Suppose each character of the fixed-width font advances 6 pixels, so "12.5h" measures 30. In a 26-pixel column the present lines draw "12.…". If the advance scales evenly, the text measures 27 at 90 percent and about 25.5 at 85 percent, so the new lines draw "12.5h" whole at 85 percent. In a 40-pixel column both versions draw it at full size.

A font can be sized in pixels, in which case pointSizeF() is not positive, so fittedFont scales pixelSize() there and keeps it at 1 or more. The rectangle keeps the height of the unscaled metrics, so a smaller total stays centred on the same line as its neighbours' totals. The comment in minimumSizeHint says that both texts are simply elided, so it has to change too. A test should render a column slightly too narrow for its total and check that no ellipsis appears, and should check that a wide column renders as before.

@@ -15,6 +15,27 @@
 // Diameter in pixels of the day-number circle. It also sets the narrowest column width and the
 // height of the middle band in both sizeHint and paintEvent.
 constexpr int circle = 26;
+
+// The smallest size, in percent of its normal one, at which the total is drawn to avoid eliding it.
+constexpr int minimumTotalPercent = 80;
+
+// base, or the largest smaller size of it at which text fits width. When even the smallest allowed
+// size is too wide, base itself, for the caller to elide.
+QFont fittedFont(const QFont& base, const QString& text, int width)
+{
+    if (QFontMetrics(base).horizontalAdvance(text) <= width)
+        return base;
+    QFont fitted = base;
+    for (int percent = 95; percent >= minimumTotalPercent; percent -= 5) {
+        if (base.pointSizeF() > 0)
+            fitted.setPointSizeF(base.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -68,8 +89,8 @@
 
 QSize WeekDayColumnHeader::minimumSizeHint() const
 {
-    // The minimum keeps only the circle's width. paintEvent elides both texts to the actual width
-    // when the column is narrower than the hint.
+    // The minimum keeps only the circle's width. Where the texts do not fit, paintEvent elides the
+    // weekday, and draws the total smaller before it elides that too.
     return { circle, sizeHint().height() };
 }
 
@@ -105,13 +126,15 @@
     painter.drawText(number, Qt::AlignCenter, m_dayNumber);
 
     const QFontMetrics total(totalFont());
-    painter.setFont(totalFont());
+    const QFont fittedTotal = fittedFont(totalFont(), m_total, w);
+    painter.setFont(fittedTotal);
     // The total uses the accent colour only for today with tracked time. A zero total, shown as
     // the em dash, stays in the secondary colour even on today.
     painter.setPen(m_isToday && m_totalSeconds > 0 ? accent : secondary);
+    // The line keeps its normal height, so a smaller total stays level with the other columns'.
     painter.drawText(QRect(0, circleTop + circle + 4, w, total.height()),
         Qt::AlignHCenter | Qt::AlignVCenter,
-        total.elidedText(m_total, Qt::ElideRight, w));
+        QFontMetrics(fittedTotal).elidedText(m_total, Qt::ElideRight, w));
 }
 
 } // namespace tivren
